The rule that a change of rate drops the virtual clock's carried fraction is written out separately in AdvanceVirtualClock and in FramesUntilVirtualMillisecond. If one copy changes without the other, the predicted frame count no longer matches how the clock moves. Please have the rule stated once, and remove the zero-frame fallback in FramesUntilVirtualMillisecond, which can never apply. Results must stay exactly as they are.

AdvanceVirtualClock and FramesUntilVirtualMillisecond both need the fraction left over by the previous move, and both have to ignore it when that move ran at another rate. The first does this by zeroing g_carry and storing the new g_carryRate before it computes scaled. The second uses a conditional expression, with a comment that repeats the rule. The manual output asks for the frames until a deadline and then advances the clock by a chunk at the same rate, so the two functions have to agree on the carry. At present only careful reading shows that they do.

I put the rule into a small helper, CarryFor, next to the variables it reads. It returns g_carry when the rate matches g_carryRate, and 0 otherwise. It only reads, because FramesUntilVirtualMillisecond is a query: sharing the resetting block from AdvanceVirtualClock instead would make a mere question at another rate discard the fraction. AdvanceVirtualClock can then store g_carry and g_carryRate together after the division, which also makes it plain that the two belong to the same move. Both callers already hold g_virtualMutex, and std::mutex is not recursive, so the helper must not lock it again. Its comment states that the mutex has to be held.

The fallback that turns 0 frames into 1 is dead code. Once the early return for a reached target is passed, at least one tick is missing, so the product with rate is at least rate. The carry is a remainder modulo that same rate, or 0, so it is always smaller than rate. The difference is therefore at least 1, and rounding up gives at least one frame. In the tightest case at rate 44101, one tick is missing and the carry is 44100. The difference is 1, and adding 705599999 before dividing by 705600000 gives exactly 1. I replace the fallback with a comment that explains this bound.

Take a fresh clock advanced by one frame at 44101. Both versions add 15999 ticks and keep a carry of 28101. Asking for millisecond 1 at that rate leaves 689601 ticks missing, which is 30412093701 after scaling and 30412065600 after subtracting the carry. That rounds up to 44 frames under the present lines and under the new ones. If the next move is instead one frame at 48000, both versions ignore the 28101, add 14700 ticks and end with a carry of 0. A move of zero frames at a new rate also still drops the old fraction and records the new rate.

A test should pin down these values at a rate that does not divide kTicksPerSecond, because at 44100 or 48000 the carry is always 0 and a mistake in the rule would go unnoticed. It should also query at a different rate between two moves at 44101 and check that the second move still uses the carried fraction. Signatures and results stay the same, so callers need no change.

@@ -24,6 +24,11 @@
 uint64_t g_carry = 0;
 uint32_t g_carryRate = 0;
 
+// The fraction that a move at rate starts from, in ticks * rate and always less
+// than rate: what the last move left over, or 0 if that move ran at another
+// rate. Call with g_virtualMutex held.
+uint64_t CarryFor(uint32_t rate) { return rate == g_carryRate ? g_carry : 0; }
+
 std::chrono::steady_clock::time_point RealStart() {
   static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   return start;
@@ -38,13 +43,10 @@
 void AdvanceVirtualClock(uint64_t frames, uint32_t rate) {
   if (rate == 0) return;
   std::lock_guard<std::mutex> lock(g_virtualMutex);
-  if (rate != g_carryRate) {
-    g_carry = 0;
-    g_carryRate = rate;
-  }
-  const uint64_t scaled = frames * kTicksPerSecond + g_carry;
+  const uint64_t scaled = frames * kTicksPerSecond + CarryFor(rate);
   g_virtualTicks += scaled / rate;
   g_carry = scaled % rate;
+  g_carryRate = rate;
 }
 
 void ResetVirtualClock() {
@@ -66,12 +68,11 @@
   if (g_virtualTicks >= target) return 0;
   // Callers mix far less than a second at a time; beyond that, rough is enough.
   if (target - g_virtualTicks > kTicksPerSecond) return rate;
-  // The ticks still missing, in ticks * rate, less the fraction carried
-  // (which a change of rate drops).
-  const uint64_t missing = (target - g_virtualTicks) * rate;
-  const uint64_t carry = rate == g_carryRate ? g_carry : 0;
-  const uint64_t frames = (missing - carry + kTicksPerSecond - 1) / kTicksPerSecond;
-  return frames == 0 ? 1 : frames;
+  // The ticks still missing, in ticks * rate, less the fraction carried. At
+  // least one whole tick is missing and the carry is less than one, so this is
+  // above 0 and rounds up to at least one frame.
+  const uint64_t missing = (target - g_virtualTicks) * rate - CarryFor(rate);
+  return (missing + kTicksPerSecond - 1) / kTicksPerSecond;
 }
 
 }  // namespace ksound_portable
